The settings pop-over cannot be worked properly from the keyboard. Opening it puts the focus on the layer, but Tab then follows the focus order of the whole window, so it can land on widgets beneath the backdrop, where Escape no longer closes the pop-over. Tab and Shift+Tab should go round the choices of the two settings, starting from a current choice, and the arrow keys should move within a row and between the rows. Moving must not choose anything. If new choices replace the focused one, the open pop-over should keep the focus.

`open` calls `setFocus()` on the pop-over itself, so that Escape reaches `keyPressEvent`. That is all the keyboard support there is. The event filter only watches the window for `QEvent::Resize`, and nothing in it looks at a key press.

The trouble starts with the first Tab. `QWidget` handles Tab by moving the focus along the focus chain of the whole window, and that chain knows nothing of a backdrop. The pop-over is an ordinary child widget covering the window, not a window of its own, so the widgets beneath it are still in the chain. The focus can therefore land on a control that the layer covers.

Once that happens, Escape stops working too. A key press goes to the focused widget and then up through its parents, and the pop-over is not a parent of a widget beneath the backdrop. The user then has an open panel that no longer hears the keyboard and a focused control that the panel may cover.

The order inside the panel is also left to chance. New widgets join the end of the window's focus chain, and the cells are probably created when `setChoices` runs rather than with the panel. So I don't want to lean on the chain. `SettingRow` already offers `choices()`, `current()` and `cell(choice)`, which is enough to derive the order from the rows themselves on every key press.

I considered overriding `focusNextPrevChild` on the pop-over, which is Qt's usual hook for Tab. It needs a declaration in the class, and it only receives a direction, so it cannot tell an up arrow from a right arrow. The class already has an `eventFilter` override, and a filter sees the key press before `QWidget` turns Tab into a focus change. Watching the pop-over itself and the cells with that same filter covers Tab and the arrows in one place.

The decision about where the focus goes belongs in a free function, `cellForKey`. It takes the two rows, the cell the key was pressed on, the event and whether the layout is mirrored, and returns the cell to focus, or null when the key is not its concern. The filter then only has to call `setFocus` and consume the event. Null leaves the event to the normal handling, so Escape still reaches `keyPressEvent`, and Space on a cell still belongs to the button.

Tab steps through the cells of both rows as one list and wraps at the ends. Left and right stay inside a row and stop at its ends, while up and down go to the same column of the other row. The arrows only move the focus and do not choose. A choice goes through `setSettings`, which by default also remembers the preference, so choosing on every step would save values that the user is only passing over.

With the default settings the concurrency choices are 2, 4, 6 and 8 with 4 current, and the chunk choices are 64, 128 and 256 with 128 current. Today the first Tab after opening goes to whatever the window's chain holds next. With the new filter the pop-over is not a cell, so `indexOf` gives -1 and the focus enters at 4, the current concurrency. Further Tabs visit 6, 8, 64, 128 and 256, and the next one wraps to 2. Shift+Tab straight after opening enters the lower row at 128 instead.

The rows differ in length, so the column has to be limited. Down from 8 starts at column 3, but the chunk row ends at column 2, so `std::min` leads to 256. Up from 256 then goes to 6, which is column 2 of the upper row, not back to 8. That asymmetry is acceptable, since remembering a column would need state for very little gain. Left on 2 and up on any cell of the upper row return the same cell, so the focus stays where it is and the key is still consumed.

A few inputs need care. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the shift modifier, so both count as going back. Keys held with Control, Alt or Meta are left alone, because they tend to be shortcuts. In a right-to-left layout the cells of a row are probably mirrored, so the meaning of left and right is swapped there. If the current value is not among the offered choices, `cell(row->current())` should be null, and the row is entered at its first cell.

`setState` needs attention as well. When a state brings new choices, a row may put new cells in place of the old ones, and the new cells would not be watched. Installing the filter on every cell after both `setChoices` calls solves that. Repeating it for a cell that survived is harmless, because Qt does not keep the same filter twice on one object.

Replacing cells can also take the focus away, for example right after a choice made with Space. So I note before the `setChoices` calls whether the pop-over is visible and the focus is inside the panel. If the focus is not on a live cell afterwards, the pop-over itself takes it back. I prefer the pop-over over a new cell as the target, because a cell that has just been created may not be shown yet. The cost is that the next Tab enters at the upper row again; whether `SettingRow` really replaces its cells on a plain change of value still has to be checked.

I compare against `window()->focusWidget()` instead of the application's focus widget, since it also gives an answer while the window is not the active one. The filter must not act on the window's own key presses either: the window is already watched for resizes, and swallowing its Tab would break the rest of the dashboard. The check on `parentWidget()` keeps the two uses apart.

A test should open the pop-over with the default state and press Tab through one full round, expecting 4, 6, 8, 64, 128, 256 and 2, with `state().settings` unchanged throughout. Further checks should cover Shift+Tab from 2 reaching 256, down from 8 reaching 256, left on 2 staying put, and Escape from a cell hiding the pop-over. One more should call `setState` with other choices while a cell has the focus, and expect the focus to stay inside the pop-over.

@@ -3,6 +3,8 @@
  * inside it and the rest acting as a backdrop. Opening stores the button, places the panel by it
  * and takes the focus; an event filter on the window places it again after a resize. A choice goes
  * to the controller, and the rows change when the resulting state comes back through setState.
+ * The same filter sees the key presses of the layer and of the cells: Tab and the arrows move the
+ * focus between the cells, so it does not wander to the widgets beneath the backdrop.
  */
 #include "presentation/widgets/settings_popover.h"
 
@@ -43,6 +45,64 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(6.5, 6.5, -6.5, -6.5), 10, 10);
     }
 };
+
+// The cells of a row, in the order of its choices.
+QList<QAbstractButton*> cellsOf(const SettingRow* row) {
+    QList<QAbstractButton*> cells;
+    const QList<int> choices = row->choices();
+    for (int choice : choices) {
+        if (QAbstractButton* cell = row->cell(choice))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Where the focus enters a row: its current choice, or its first cell when that one is not offered.
+QAbstractButton* entryCell(const SettingRow* row) {
+    if (QAbstractButton* cell = row->cell(row->current()))
+        return cell;
+    return cellsOf(row).value(0);
+}
+
+// The cell that gets the focus after a key press on `from`, or null when the key does not move it.
+// Tab and Shift+Tab go through the cells of both rows and wrap at the ends. Left and right stop at
+// the ends of a row, up and down go to the same column of the other row. When `from` is none of the
+// cells, the focus enters the upper row, or the lower one with Shift+Tab.
+QAbstractButton* cellForKey(const SettingRow* upper, const SettingRow* lower, QAbstractButton* from,
+                            const QKeyEvent* event, bool mirrored) {
+    const int key = event->key();
+    const bool back =
+        key == Qt::Key_Backtab || (key == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+    const bool tab = back || key == Qt::Key_Tab;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!tab && !sideways && !vertical)
+        return nullptr;
+    // With one of these held the key is more likely a shortcut.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+
+    const QList<QAbstractButton*> upperCells = cellsOf(upper);
+    const QList<QAbstractButton*> lowerCells = cellsOf(lower);
+    const QList<QAbstractButton*> all = upperCells + lowerCells;
+    const qsizetype at = all.indexOf(from);
+    if (at < 0)
+        return entryCell(back ? lower : upper);
+    if (tab)
+        return all[(at + (back ? all.size() - 1 : 1)) % all.size()];
+
+    const bool inUpper = at < upperCells.size();
+    const qsizetype column = inUpper ? at : at - upperCells.size();
+    if (sideways) {
+        const qsizetype step = (key == Qt::Key_Right) != mirrored ? 1 : -1;
+        return (inUpper ? upperCells : lowerCells).value(column + step, from);
+    }
+    const QList<QAbstractButton*>& other = inUpper ? lowerCells : upperCells;
+    if (other.isEmpty() || (key == Qt::Key_Up) == inUpper)
+        return from;
+    // The other row may be shorter.
+    return other[std::min(column, other.size() - 1)];
+}
 
 } // namespace
 
@@ -76,6 +136,8 @@
     column->addWidget(m_concurrency);
     column->addWidget(m_chunk);
     window->installEventFilter(this);
+    // QWidget would turn Tab into a focus change before keyPressEvent; the filter comes first.
+    installEventFilter(this);
     // Files dragged in while it is open go to the drop area beneath, not to the backdrop.
     setAcceptDrops(true);
     hide();
@@ -87,8 +149,16 @@
 }
 
 void SettingsPopover::setState(const DashboardState& state) {
+    const bool hadFocus = isVisible() && m_panel->isAncestorOf(window()->focusWidget());
     m_concurrency->setChoices(state.concurrencyChoices, state.settings.concurrency);
     m_chunk->setChoices(state.chunkChoices, state.settings.chunkMiB);
+    // The rows may have new cells now. Installing the filter again on an old one changes nothing.
+    const QList<QAbstractButton*> cells = cellsOf(m_concurrency) + cellsOf(m_chunk);
+    for (QAbstractButton* cell : cells)
+        cell->installEventFilter(this);
+    // If the focused cell was replaced, the layer takes the focus back, so the keys keep working.
+    if (hadFocus && !cells.contains(qobject_cast<QAbstractButton*>(window()->focusWidget())))
+        setFocus();
     // New choices can change the panel's size. While hidden this can wait, as open places the
     // panel anyway.
     if (isVisible())
@@ -100,7 +170,8 @@
     _place();
     show();
     raise();
-    // With the focus in this layer, Escape reaches keyPressEvent.
+    // With the focus in this layer, Escape reaches keyPressEvent, and the first Tab or arrow key
+    // leads to a current choice (see cellForKey).
     setFocus();
 }
 
@@ -144,6 +215,16 @@
 bool SettingsPopover::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         _place();
+    // Key presses of the layer and the cells; those of the window itself are not touched.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        QAbstractButton* next =
+            cellForKey(m_concurrency, m_chunk, qobject_cast<QAbstractButton*>(watched),
+                       static_cast<QKeyEvent*>(event), layoutDirection() == Qt::RightToLeft);
+        if (next) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
